Several slots in these value tests check rules that have nothing to do with each other. Qt Test leaves a slot at the first failing check, so one wrong value in the record conversion hides the results for localizations, builds, absent texts and log lines. The same happens with error equality and error conversion, refused input, the category name lookup and build equality. Please make these rules report separately, under names that say what broke. The name lookup should also be checked with a real display name, which is skipped today. Keep all existing checks.

The cause is how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so whatever stands after them in the same slot is not evaluated. That is fine when the later checks depend on the earlier ones, but several slots here put independent rules one after another.

The conversion slot is the clearest case. It checks the app's own fields, the separate selected version, the localizations, the primary mark of a build, the empty texts of a bare version, two log lines, and finally an app without versions. These rules can break separately, yet the report names only `convertingDetailsBuildsASeparateGraph`.

Take a conversion that wrongly gives `en-US` as the primary language. Under the present lines `QCOMPARE(app->primaryLanguage(), u"de-DE"_qs)` fails and the slot ends, so I learn nothing about the support URL or about the log line `Builds: ["b1"]`. Under the new lines `convertedAppTakesOverTheAppFields` fails at that same comparison, while the slots for localizations, builds, absent texts and the log still run and give their own results.

`appStoreErrorConversionAndEquality` has the same trouble on a smaller scale. It starts by converting an `AppStoreError` and comparing the result with the original, so a broken conversion also hides the two inequality checks that follow. The last line then checks the text of a `BasicInfoError`, which is a different class altogether. I give equality, conversion to itself, conversion of other exceptions and the `BasicInfoError` text a slot each.

Once equality stands alone it needs a positive check of its own, because two inequality checks would also pass with an operator that always says no. I therefore compare `original` with a second error built from the same case and detail. In the self-conversion slot I also pin the description `An error occurred: boom`, which would show a prefix being applied twice. For the `disk full` exception I add a comparison of the case itself, so that the rule does not rest on the text alone.

In `clientFailuresConvertForTheScreens` the check on `InvalidInputError` says in its own comment that it does not depend on the row. It is repeated for each row, and a row that fails earlier skips it. I end the slot before it, so `refusedInputConvertsToInvalidState` runs once and reports under its own name. The expected text `Invalid app state: bad URL` stays as it is.

The category check has two weaknesses. The name lookup is tested only after the saving rule has passed for that row, and the `if` leaves out `Graphics & Design` completely. The one input that is a real display name is therefore the one for which this slot says nothing about the lookup.

Two inputs show the difference. For `BOOKS` the present lines expect `std::nullopt` from `categoryAPIIDByDisplayName`, and the new row expects an empty `OptionalText`, which is the same demand. For `Graphics & Design` the present condition is false and no lookup is compared, whereas the new row expects `GRAPHICS_AND_DESIGN`. That expectation is safe, because the saving rule is documented as returning the id of a known display name, and this text does not have the form of an id.

I considered keeping one table with a second expected column instead. That would remove the condition, but a failure of the saving rule would still hide the lookup for the same row. A separate table repeats some inputs, and I accept that, because it keeps the two rules apart and lets the row name say which input went wrong. The texts that the lookup must refuse are carried over.

Splitting the conversion slot requires its input in several places. I do not want to copy the records, and I do not want one converted app held as a member, because then one case could see what another did to it. The setup already stands at the start of the slot, so I turn it into a static function, `convertedApp()`, that returns the result of `toAppStoreApp(details)`. It sits in a plain `private:` section, so Qt Test does not take it for a test, and `private slots:` opens again after it.

Building the details inside that function means that they are gone when it returns. This is acceptable because the conversion is documented as building a fresh object graph from the records, so the app should not need them afterwards. The cost is one conversion per case, which is small for two records.

Splitting also removes some protection. Today `QVERIFY(app->selectedVersion())` stands before the lines that dereference the selected version. A new slot without that check would crash on a null pointer and take the rest of the run with it, which is worse than the problem I am solving. The localization and build slots therefore repeat the check, the build slot also compares the number of builds before calling `first()`, and the slot for absent texts compares the number of versions before calling `at(1)`.

The log capture needs care as well, since it has to exist before the conversion writes anything. It moves into `convertingWritesTheVersionToTheLog`, where it is created just before the call to `convertedApp()`, and the other conversion cases no longer carry it. The sentence at the top of the file that says the conversion cases read a log capture becomes too broad, so I reword it.

Finally, the build comparison at the end of the versions case has nothing to do with which version is current, so `buildsAreEqualById` takes it over unchanged. What has to hold afterwards is that the old expectations are still present and that the new ones follow from documented behaviour. A good way to confirm the benefit is to break one expected value on purpose and check that only the slot for that rule fails.

@@ -1,7 +1,7 @@
 /*
  * Pins down the plain value rules behind the screens: joined names, error texts, hour truncation,
  * category ids, release types, and the conversion of loaded records into the app objects. Most
- * cases call one function and compare its result with a literal. The conversion cases also read a
+ * cases call one function and compare its result with a literal. Some cases also read a
  * log capture, and the sample service case needs a running event loop because its apps arrive
  * after the load call has finished. Captures and spies are set up before the calls they observe.
  */
@@ -104,18 +104,37 @@
         QCOMPARE(QString::fromUtf8(error.what()), description);
     }
 
-    void appStoreErrorConversionAndEquality()
-    {
+    void appStoreErrorsAreEqualByCaseAndDetail()
+    {
+        using C = AppStoreError::Case;
+        const AppStoreError original(C::Unknown, u"boom"_qs);
+        // Equality needs both the case and the detail to match.
+        QVERIFY(original == AppStoreError(C::Unknown, u"boom"_qs));
+        QVERIFY(!(original == AppStoreError(C::Unknown, u"other"_qs)));
+        QVERIFY(!(original == AppStoreError(C::NetworkError, u"boom"_qs)));
+    }
+
+    void appStoreErrorConvertsToItself()
+    {
+        // An error that already has the target type comes through the conversion unchanged, so its
+        // description does not gain a second prefix.
         const AppStoreError original(AppStoreError::Case::Unknown, u"boom"_qs);
-        // An error that already has the target type comes through the conversion unchanged. The
-        // next two checks show that equality needs both the case and the detail to match.
-        QVERIFY(AppStoreError::from(std::make_exception_ptr(original)) == original);
-        QVERIFY(!(original == AppStoreError(AppStoreError::Case::Unknown, u"other"_qs)));
-        QVERIFY(!(original == AppStoreError(AppStoreError::Case::NetworkError, u"boom"_qs)));
-        // Any other standard exception shown here falls into the Unknown case, with its what()
-        // text as the detail.
+        const AppStoreError converted = AppStoreError::from(std::make_exception_ptr(original));
+        QVERIFY(converted == original);
+        QCOMPARE(converted.errorDescription(), u"An error occurred: boom"_qs);
+    }
+
+    void otherExceptionsConvertToUnknown()
+    {
+        // A standard exception without a rule of its own falls into the Unknown case, with its
+        // what() text as the detail.
         const AppStoreError converted = AppStoreError::from(std::make_exception_ptr(std::runtime_error("disk full")));
+        QCOMPARE(int(converted.errorCase()), int(AppStoreError::Case::Unknown));
         QCOMPARE(converted.errorDescription(), u"An error occurred: disk full"_qs);
+    }
+
+    void basicInfoErrorText()
+    {
         QCOMPARE(BasicInfoError(BasicInfoError::Case::NoCurrentApp).errorDescription(), u"No current app selected"_qs);
     }
 
@@ -148,8 +167,11 @@
         QCOMPARE(int(converted.errorCase()), errorCase);
         if (converted.errorCase() == AppStoreError::Case::NetworkError)
             QVERIFY(converted.errorDescription().startsWith(u"Network error: "_qs));
-        // Does not depend on the row. Refused input maps to the invalid state case and keeps its
-        // own message as the detail.
+    }
+
+    void refusedInputConvertsToInvalidState()
+    {
+        // Refused input maps to the invalid state case and keeps its own message as the detail.
         const AppStoreError refused = AppStoreError::from(std::make_exception_ptr(InvalidInputError(u"bad URL"_qs)));
         QCOMPARE(refused.errorDescription(), u"Invalid app state: bad URL"_qs);
     }
@@ -263,10 +285,29 @@
         // The namespace is spelled out because this slot has the same name and would hide the free
         // function.
         QCOMPARE(tessaro::categoryIdForSaving(fieldText), id);
-        // The name lookup is stricter than the saving rule: it refuses ids such as BOOKS, which
-        // saving accepts. Only the excluded row holds a real display name.
-        if (fieldText != u"Graphics & Design"_qs)
-            QCOMPARE(categoryAPIIDByDisplayName(fieldText), std::nullopt);
+    }
+
+    // The name lookup is stricter than the saving rule: it refuses ids such as BOOKS, which
+    // saving accepts.
+    void categoryNameLookupTakesExactNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalText>("id");
+        QTest::newRow("display name") << u"Graphics & Design"_qs << OptionalText(u"GRAPHICS_AND_DESIGN"_qs);
+        QTest::newRow("an id as loaded") << u"BOOKS"_qs << OptionalText();
+        QTest::newRow("subcategory-style id") << u"GAMES_ACTION"_qs << OptionalText();
+        QTest::newRow("lower case name") << u"business"_qs << OptionalText();
+        QTest::newRow("trailing blank") << u"Business "_qs << OptionalText();
+        QTest::newRow("id with a final line break") << u"BOOKS\n"_qs << OptionalText();
+        QTest::newRow("placeholder") << u"Not Specified"_qs << OptionalText();
+        QTest::newRow("empty") << QString() << OptionalText();
+    }
+
+    void categoryNameLookupTakesExactNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalText, id);
+        QCOMPARE(categoryAPIIDByDisplayName(text), id);
     }
 
     void releaseTypeFromRecord_data()
@@ -293,11 +334,11 @@
         QCOMPARE(toAppStoreVersion(versionRecord(u"v"_qs, u"1"_qs, text))->releaseType(), ReleaseType(type));
     }
 
-    void convertingDetailsBuildsASeparateGraph()
-    {
-        // Must exist before the conversion runs, since the log checks further down read what was
-        // written meanwhile.
-        LogCapture log;
+private:
+    // The app that the conversion cases look at. Each call converts the records anew, so no case
+    // sees an object that another one has used.
+    static AppStore::AppPtr convertedApp()
+    {
         AppVersionDetails current = versionRecord(u"v1"_qs, u"1.0"_qs, u"MANUAL"_qs);
         // The first resource has no attributes and the second has some. Only the second survives
         // the conversion, which is why one localization is expected below.
@@ -326,18 +367,36 @@
         bare.id = u"v2"_qs;
         const AppDetails details(u"app"_qs, {u"Name"_qs, u"com.example"_qs, u"SKU"_qs, u"de-DE"_qs}, {current, bare});
 
-        const AppStore::AppPtr app = toAppStoreApp(details);
+        return toAppStoreApp(details);
+    }
+
+private slots:
+    void convertedAppTakesOverTheAppFields()
+    {
+        const AppStore::AppPtr app = convertedApp();
         QCOMPARE(app->appInfo()->appInfoId(), u"app"_qs);
         QCOMPARE(app->primaryLanguage(), u"de-DE"_qs);
         QCOMPARE(app->contentRightsDeclaration(), ContentRightsDeclaration::DoesNotUseThirdPartyContent);
         // Named by its primary language (de-DE), which has no name of its own.
         QCOMPARE(app->displayName(), u"Name"_qs);
+    }
+
+    void convertingDetailsBuildsASeparateGraph()
+    {
+        const AppStore::AppPtr app = convertedApp();
         QCOMPARE(app->versions().size(), 2);
         QVERIFY(app->selectedVersion());
         QCOMPARE(app->selectedVersion()->id(), u"v1"_qs);
         // The selected version has the id of the first list entry but is a separate object, so a
         // change made to one does not show in the other through a shared pointer.
         QVERIFY(app->selectedVersion() != app->versions().first());
+    }
+
+    void convertedLocalizationsSkipBareResources()
+    {
+        const AppStore::AppPtr app = convertedApp();
+        // Ends the slot on a null version, which would otherwise crash the whole run.
+        QVERIFY(app->selectedVersion());
         const auto localizations = app->selectedVersion()->appStoreVersionLocalizations();
         QCOMPARE(localizations.size(), 1);
         // The resource has no locale attribute, and the missing value becomes an empty string,
@@ -345,12 +404,36 @@
         QCOMPARE(localizations.first().locale, QString());
         QCOMPARE(localizations.first().whatsNew, std::nullopt);
         QCOMPARE(localizations.first().supportURL, u"https://example.com/s"_qs);
+    }
+
+    void convertedBuildKeepsItsPrimaryMark()
+    {
+        const AppStore::AppPtr app = convertedApp();
+        QVERIFY(app->selectedVersion());
+        QCOMPARE(app->selectedVersion()->builds().size(), 1);
         QCOMPARE(app->selectedVersion()->builds().first().isPrimary, true);
+    }
+
+    void absentVersionTextsBecomeEmpty()
+    {
+        const AppStore::AppPtr app = convertedApp();
+        QCOMPARE(app->versions().size(), 2);
         QCOMPARE(app->versions().at(1)->version(), QString());
         QCOMPARE(app->versions().at(1)->platform(), QString());
+    }
+
+    void convertingWritesTheVersionToTheLog()
+    {
+        // Must exist before the conversion runs, since the checks below read what was written
+        // meanwhile.
+        LogCapture log;
+        convertedApp();
         QVERIFY(log.contains(u"Builds: [\"b1\"]"_qs));
         QVERIFY(log.contains(u"Earliest release date: nil"_qs));
-
+    }
+
+    void appWithoutVersionsStillConverts()
+    {
         // An app without versions still converts: its selected version is null, and its app info
         // exists with no localizations.
         const AppDetails empty(u"e"_qs, {u"E"_qs, u"com.e"_qs, u"S"_qs, u"en-US"_qs}, {});
@@ -372,6 +455,10 @@
         // the new list contains y again, the first entry x becomes current.
         details.setVersions({versionRecord(u"x"_qs, u"1"_qs), versionRecord(u"y"_qs, u"2"_qs)});
         QCOMPARE(details.currentVersion()->id, u"x"_qs);
+    }
+
+    void buildsAreEqualById()
+    {
         AppBuild a{u"same"_qs, false, {}};
         // The two builds share only their id. They differ in the flag and the attributes and still
         // compare equal, so this equality cannot be used to detect a changed build.
